The pango-view line-break test runs several cases in one loop, and a failure in one case spoils the others. When Pango finds more lines than the engine, the test ends at once and the remaining cases are not checked. When pango-view fails and writes no layout, a later case is compared with the layout an earlier case left behind, and the reported differences are meaningless. Each case should be judged only on its own layout, and the cases after a failing one should still run. A mismatch should also show the lines both sides found, so the cause can be read from the failure.

The test loops over its cases. In each turn it has pango-view serialize a layout to layout.json, has Python reduce that file to a start and a width per line, and compares those pairs with ours.lines(). The loop shares two things between cases that it should not: one TemporaryFolder created before the loop, and one fate, because a fatal assertion sits inside the comparison.

The shared folder is the worse problem. commandOutput records a non-zero exit with EXPECT_EQ and then returns normally, so the test carries on after pango-view has failed. The next statement runs lines.py on folder.path("layout.json"). If an earlier case succeeded, its layout.json is still there under the same name, and Python reads it without complaint. The engine's lines for the current case are then measured against Pango's lines for a different one.

Suppose a case at width 120 succeeds and the next one, at width 80, makes pango-view exit with an error before it writes anything. Today the failed command is reported, and then come mismatches of start and width under the trace of the width-80 case, although the numbers belong to width 120. Someone reading that would look for a wrapping bug in the engine that may not exist. With a folder of its own, the width-80 case finds no layout.json, says so, and makes no comparison.

The second problem is ASSERT_LT(count, ours.lines().size()). It is there for a good reason, since the next line indexes ours.lines() with count. But a fatal assertion returns from the whole test body, not from the current turn of the loop. If Pango finds five lines and the engine four, the first four are compared, then count is 4 and the check that 4 is less than 4 fails. The test returns there, and whatever cases follow are not run.

For the files, I create the TemporaryFolder inside the loop, right after the trace that names the case. Its destructor removes everything at the end of the turn, also when the turn ends early through continue, so nothing can carry over. Deleting layout.json before each run, or numbering the file names, would work as well, but both depend on remembering every file that a case writes. The price is one more small folder per case and lines.py written once per case, which is negligible beside starting pango-view and Python.

After pango-view has run, I check that layout.json exists before handing it to Python. If it does not, the case records a failure and continues with the next one. Without this check Python would fail on the missing file and the line count would then differ from ours, which adds two more messages for one cause. I report the missing layout explicitly rather than skip silently, because a pango-view that exits with 0 and writes no file must fail the test too. If it writes the layout and fails afterwards, the exit status is already recorded, and comparing that case's own layout is still meaningful.

For the comparison, I read Python's output into a vector first and then compare as many lines as both sides have. std::min of the two sizes bounds the index, so neither list can be overrun and no fatal assertion is needed. The counts are compared afterwards with EXPECT_EQ. In the example of five lines against four, lines 0 to 3 are compared, the counts 5 and 4 are reported as different, and the loop moves on. The opposite case, where the engine has more lines, fails on the same count check as it does today.

I considered turning the cases into a value-parameterised test, or moving the loop body into a function so that a fatal assertion leaves only that function. The first would change the name under which the test is known, and a filter somewhere may rely on that name. The second moves a lot of code for a result that a bounded loop gives directly. It would also leave the stale layout in place unless the folder moved as well.

With both lists at hand, I can put them in a trace, each line as its start and width. When Pango has an extra line, the start indexes show where the two layouts part, which a bare difference in counts does not. gtest prints the trace only with a failure, so a passing run stays as quiet as before.

No check becomes weaker. The starts are still compared exactly, the widths still within 0.01, and the number of lines must still agree. Empty output from Python still fails as long as the engine lays out at least one line, because the counts then differ. When every command succeeds and the layouts agree, the test compares the same values as now, so I expect it to keep passing. It is worth checking by hand, by breaking one case on purpose, that the later cases still report their own results.

@@ -2,6 +2,8 @@
 // font configuration, as independent measures of what the engine lays out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -108,14 +110,25 @@
     print(start, sum(w for w, _ in glyphs) / 1024)
 )PY";
 
+struct MeasuredLine {
+    size_t start = 0;
+    double width = 0;
+};
+
+// Reads what LinesScript prints, a start and a width for each line, until the output runs out.
+std::vector<MeasuredLine> measuredLines(const std::string& printed) {
+    std::vector<MeasuredLine> lines;
+    std::istringstream in(printed);
+    for (MeasuredLine line; in >> line.start >> line.width;)
+        lines.push_back(line);
+    return lines;
+}
+
 // Wraps the same text at the same width in both engines over one font configuration, then compares
 // where each line starts and how wide it is. The script turns Pango's byte indexes into UTF-16
-// ones and drops trailing white space, as LayoutLine counts them.
+// ones and drops trailing white space, as LayoutLine counts them. Each case stands alone: one that
+// fails neither ends the test nor leaves files for the next.
 TEST(TextEngine_Integration, LineBreaksAndWidthsMatchPangoViewForTheSameWidthAndWrap) {
-    vorn_test::TemporaryFolder folder("pango-view");
-    // The temporary stream closes at the end of this statement, so the script is fully written
-    // before Python opens it.
-    std::ofstream(folder.path("lines.py")) << LinesScript;
     struct Case {
         const char* font;
         double width;
@@ -133,6 +146,12 @@
                           u"and call back the caf\u00e9 about Saturday\u2019s booking.";
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.font << " at " << c.width);
+        // A folder for this case only, so that a layout Pango fails to write is missing rather
+        // than left over from the case before.
+        vorn_test::TemporaryFolder folder("pango-view");
+        // The temporary stream closes at the end of this statement, so the script is fully written
+        // before Python opens it.
+        std::ofstream(folder.path("lines.py")) << LinesScript;
         Font font = FontFace::named(c.font, 15);
         LayoutOptions options;
         options.width = c.width;
@@ -149,20 +168,33 @@
                       " --font=" + shellQuoted(description) + " --width=" + std::to_string(static_cast<int>(c.width)) + " --wrap=" + c.wrap +
                       " --serialize-to=" + folder.path("layout.json") + " -o " + folder.path("layout.png") +
                       " -t " + shellQuoted(utf8(text)));
-        std::istringstream lines(commandOutput("/usr/bin/python3 " + folder.path("lines.py") + " " + folder.path("layout.json")));
-        size_t count = 0, start;
-        double width;
-        // Reads a start and a width for each line until the output runs out.
-        while (lines >> start >> width) {
-            // Stops before indexing past our lines when Pango has more of them.
-            ASSERT_LT(count, ours.lines().size());
-            EXPECT_EQ(ours.lines()[count].start, start) << "line " << count;
-            EXPECT_NEAR(ours.lines()[count].width, width, 0.01) << "line " << count;
-            ++count;
+        // Without a layout there is nothing to compare, but the other cases still count.
+        if (!std::filesystem::exists(folder.path("layout.json"))) {
+            ADD_FAILURE() << "pango-view wrote no layout";
+            continue;
         }
-        // Catches the opposite case, where we have more lines, and also output with no lines at
-        // all, for which the loop never runs.
-        EXPECT_EQ(count, ours.lines().size());
+        std::vector<MeasuredLine> theirs = measuredLines(
+            commandOutput("/usr/bin/python3 " + folder.path("lines.py") + " " + folder.path("layout.json")));
+
+        // Each line as start:width, to show where the two part when their counts differ.
+        std::ostringstream listed;
+        listed << "Pango's lines:";
+        for (const MeasuredLine& line : theirs)
+            listed << " " << line.start << ":" << line.width;
+        listed << " ours:";
+        for (const LayoutLine& line : ours.lines())
+            listed << " " << line.start << ":" << line.width;
+        SCOPED_TRACE(listed.str());
+
+        // Only the lines both have can be compared one by one.
+        const size_t common = std::min(theirs.size(), ours.lines().size());
+        for (size_t i = 0; i < common; ++i) {
+            EXPECT_EQ(ours.lines()[i].start, theirs[i].start) << "line " << i;
+            EXPECT_NEAR(ours.lines()[i].width, theirs[i].width, 0.01) << "line " << i;
+        }
+        // Catches a line too many on either side, and also output with no lines at all, for which
+        // the loop never runs.
+        EXPECT_EQ(theirs.size(), ours.lines().size());
     }
 }
 
